The start-up window benchmark reduces the window's responsiveness to averages. It prints one average for the time a progress change takes to reach the screen, and one paints-per-second figure for the downloads. A window that freezes for a second and then catches up can look the same as one that paints steadily, and a change that does not show in time is averaged in with the rest. Both figures should also come with their median, 95th percentile and longest time, and changes that did not reach the screen in time should be counted separately. Stalls would then be visible in the output.

The benchmark answers two questions about the window's responsiveness: how long a progress change takes to reach the screen, and how well the window keeps painting while a download runs. Both answers are a single number today. MeasureRepaint times all 200 changes in one go and prints latency divided by changes, and DownloadRate divides the number of paints by the seconds of the download. Neither number can show a stall, which is what a user notices in a start-up window.

Take the latency first. Suppose 180 changes arrive after 40 ms and 20 after 400 ms. The present code prints 76.0 ms on average, a time that no change actually took. With the spread, the average is still 76.0 ms, but the median reads 40.0, and the 95th percentile and the longest both read 400.0. This tells the reader that a tenth of the changes are slow, which the average alone cannot say.

There is a second problem in the same loop. The wait after each change is called with 5 as its last argument, which is probably a limit in seconds, and the loop never checks whether the paint actually came. If 199 changes take 40 ms and one never shows, its 5 seconds go into the total and the printed average becomes roughly 64.8 ms. That looks like a slower window, when in fact one change was lost. I want such a change counted on its own and kept out of the times.

The download figure has the same weakness in another form. Picture a download of 2 seconds during which the window paints every 40 ms up to 960 ms and then stands still until the end. That is 24 paints, or 12.0 per second. A window that paints evenly every 80 ms up to 1920 ms also makes 24 paints and also gets 12.0 per second. The first one is frozen for more than half of the download, and the output does not show it.

What is missing is the moment of each paint. MeasuredForm already takes the time when a paint ends and stores it in lastPaint, but each paint overwrites the one before. I keep those times in a vector, paintEnds, filled right after the paint's own time has been added to paintSeconds. The bookkeeping therefore stays outside the interval that the paint figure is made of, and the existing counters keep their meaning.

From those times PaintGaps works out how long the window stood unchanged within a given interval. The two edges need care. If I took only the differences between consecutive paints, the frozen window above would produce 23 gaps of 40 ms and look perfect, because its long silence has no paint after it. So the first gap runs from the start of the interval, and the last one runs to its end. A window that does not paint at all during the interval gives one gap as long as the interval.

With that rule the frozen window yields 24 gaps of 40 ms and one of 1040 ms, and the steady one yields 25 gaps of 80 ms. The average is 80.0 ms in both cases, which shows that an average gap would add nothing to paints per second. The median is 40.0 against 80.0, and the longest is 1040.0 against 80.0. The longest gap is the figure that exposes a freeze, since one freeze is only one gap among many and need not move the 95th percentile.

The interval should be the one that the download rate is based on. Download takes its start after the request has been made and sets seconds when the body has been read, so I let it publish that start as startedAt. Taking the time around Start and WaitFor instead would be simpler, but it would count the connection and the thread's start as window silence, when no block has been reported yet. Paints at or outside the edges of the interval are skipped for the gaps. The paints-per-second figure keeps its present count, so it remains comparable with earlier output.

DownloadRate currently returns the rate and passes the paint rate back through a reference. A third result would make that awkward, and the call without a window already has to supply a variable it does not care about. I prefer a small struct, DownloadRound, returned by a function now called RunDownload. When seconds is not above 0 the round keeps a rate and a paint rate of 0, as today, and contributes no gaps, because there is no interval to speak of.

For the latency I take the time before calling DisplaySink and subtract it from paintEnds[before], the end of the first paint after the change. If one round of message handling produces two paints, the second does not inflate the figure. This requires paintEnds and paints to stay in step, so the vector is cleared where paints is set to 0. The value is slightly different from before: it ends with the paint and not with the return from the wait, which is closer to what the label claims.

A change that misses the limit may still be painted later, while the loop already waits for the next one. That next change would then get a time that is too short. I accept this, because the lost change is reported on its own line and a reader who sees that line knows the run was disturbed. Aborting at the first miss would throw away the remaining figures for no real gain.

For the 95th percentile I use the nearest rank, computed with integers so that no rounding of 0.95 can shift the index. With 200 values the rank is 190, with 25 values it is 24, and with a single value it is 1. Asking for 100 percent gives the largest value, so the longest time needs no helper of its own. Median stays as it is, since other figures of the benchmark probably use it too.

An empty set must not print as zeros, because a longest gap of 0.0 ms would read as a perfect result. PrintSpread therefore says that nothing was measured in that case. If no change at all reaches the screen, the spread says so and the extra line reports 200 of 200 missing. The gaps of all rounds are pooled, which gives the percentile more values to work with and keeps a freeze in any single round visible as the longest gap.

The bench::Report lines keep their labels and calculations. What a reader of the output notices is that the latency line has new wording and more figures, that a line about missing changes appears when there are any, and that the gaps follow the paints per second. No test should pin the timings, which depend on the machine. What is worth checking is the arithmetic: the 24 early paints above should give 25 gaps, with 1040 ms as the longest, and an interval without paints should give exactly one.

@@ -2,11 +2,12 @@
 //  1. its first paint: from constructing the window (its pictures loaded) to the end of its
 //     first paint, against a plain window that loads the background and copies it once;
 //  2. the paint after a progress change, against copying the whole background onto the
-//     window, and how long a change takes to reach the screen;
+//     window, and how long the changes take to reach the screen (average, median, 95th
+//     percentile and longest, and how many did not get there in time);
 //  3. a 48 MiB download from a local file server (bench/ui_bench_server.py, 127.0.0.1:18895)
 //     with its progress reported: the download rate while the window shows every change,
 //     against the same download without a window, rounds interleaved; and the paints per
-//     second the window made meanwhile.
+//     second the window made meanwhile, with the times between them spread as in 2.
 #include "Bench.h"
 #include "support/HostCommand.h"
 
@@ -48,6 +49,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank).
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return rank == 0 ? 0 : values[rank - 1];
+}
+
+// Prints how the times (in seconds) spread; an average alone hides a stall.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        printf("ui: %s: nothing measured\n", what);
+        return;
+    }
+    double total = 0;
+    for (double value : seconds)
+        total += value;
+    printf("ui: %s: average %.1f, median %.1f, 95th percentile %.1f, longest %.1f ms "
+           "(%d measured)\n",
+           what, total / seconds.size() * 1000, Median(seconds) * 1000,
+           Percentile(seconds, 95) * 1000, Percentile(seconds, 100) * 1000,
+           static_cast<int>(seconds.size()));
+}
+
 bool RunServerScript(const char* action) {
     // The compiler names this file relative to the build tree when it lies below the sources.
     std::string source = __FILE__;
@@ -78,8 +102,24 @@
         ProgressForm::OnPaint();
         lastPaint = Now();
         paintSeconds += lastPaint - start;
+        paintEnds.push_back(lastPaint);
         ++paints;
     }
+    // How long the window stood unchanged between two moments: the times between its paints,
+    // the stretches before the first and after the last one included.
+    std::vector<double> PaintGaps(double from, double to) const {
+        std::vector<double> gaps;
+        double previous = from;
+        for (double end : paintEnds) {
+            if (end <= from || end >= to)
+                continue;
+            gaps.push_back(end - previous);
+            previous = end;
+        }
+        gaps.push_back(to - previous);
+        return gaps;
+    }
+    std::vector<double> paintEnds; // one for each of the paints counted
     int paints = 0;
     double lastPaint = 0;
     double paintSeconds = 0;
@@ -178,16 +218,23 @@
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
     PumpUntil([&] { return form.paints > 0; }, 5);
     const int changes = 200;
+    const double limit = 5; // seconds a change may take before it counts as missed
     form.paints = 0;
+    form.paintEnds.clear();
     form.paintSeconds = 0;
-    const double latency = bench::TimeSeconds([&] {
-        for (int i = 0; i < changes; ++i) {
-            const int before = form.paints;
-            ProgressForm::DisplaySink(slib::string::Format("Downloading part %d", i), nullptr,
-                                      i % 100);
-            PumpUntil([&] { return form.paints > before; }, 5);
-        }
-    });
+    std::vector<double> latencies;
+    int missed = 0;
+    for (int i = 0; i < changes; ++i) {
+        const int before = form.paints;
+        const double reported = Now();
+        ProgressForm::DisplaySink(slib::string::Format("Downloading part %d", i), nullptr,
+                                  i % 100);
+        PumpUntil([&] { return form.paints > before; }, limit);
+        if (form.paints > before)
+            latencies.push_back(form.paintEnds[before] - reported);
+        else
+            ++missed;
+    }
     const double paintMs = form.paintSeconds / form.paints * 1000;
     // The baseline: the background copied onto the window, as often.
     BitmapSlot background;
@@ -206,8 +253,10 @@
     });
     form.Destroy();
     bench::Report("paint after a progress change", paintMs, plainSeconds / changes * 1000, "ms");
-    printf("ui: a progress change reached the screen after %.1f ms on average\n",
-           latency / changes * 1000);
+    PrintSpread("time from a progress change to the screen", latencies);
+    if (missed > 0)
+        printf("ui: %d of %d progress changes did not reach the screen within %.0f s\n", missed,
+               changes, limit);
 }
 
 // Downloads the file on a thread of its own and reports its progress after every block, as
@@ -232,9 +281,11 @@
             progress.Update();
         }
         seconds = Now() - start;
+        startedAt = start;
         return 0;
     }
     int64_t bytes = 0;
+    double startedAt = 0; // when the body began to be read; `seconds` counts from here
     double seconds = 0;
 };
 
@@ -253,16 +304,30 @@
     return false;
 }
 
-// MiB/s of one download; with a form, the window is pumped meanwhile and its paints counted.
-double DownloadRate(MeasuredForm* form, double& paintsPerSecond) {
+// What one download gave; the paint figures stay empty without a form.
+struct DownloadRound {
+    double rate = 0; // MiB/s
+    double paintsPerSecond = 0;
+    std::vector<double> paintGaps; // seconds
+};
+
+// Makes one download; with a form, the window is pumped meanwhile and its paints measured.
+DownloadRound RunDownload(MeasuredForm* form) {
     Download download;
     const int paintsBefore = form ? form->paints : 0;
     download.Start();
     PumpUntil([&] { return !download.IsRunning(); }, 600);
     download.WaitFor(INFINITE);
-    paintsPerSecond =
-        form && download.seconds > 0 ? (form->paints - paintsBefore) / download.seconds : 0;
-    return download.seconds > 0 ? download.bytes / MiB / download.seconds : 0;
+    DownloadRound result;
+    if (download.seconds <= 0)
+        return result;
+    result.rate = download.bytes / MiB / download.seconds;
+    if (form) {
+        result.paintsPerSecond = (form->paints - paintsBefore) / download.seconds;
+        result.paintGaps =
+            form->PaintGaps(download.startedAt, download.startedAt + download.seconds);
+    }
+    return result;
 }
 
 void MeasureDownload() {
@@ -270,17 +335,18 @@
         printf("ui: cannot start bench/ui_bench_server.py\n");
         return;
     }
-    std::vector<double> with, without, paints;
+    std::vector<double> with, without, paints, gaps;
     try {
         for (int round = 0; round < Rounds; ++round) {
-            double perSecond = 0;
-            without.push_back(DownloadRate(nullptr, perSecond));
+            without.push_back(RunDownload(nullptr).rate);
             MeasuredForm form;
             form.Create();
             ShowWindow(form.Handle(), SW_SHOWNORMAL);
             PumpUntil([&] { return form.paints > 0; }, 5);
-            with.push_back(DownloadRate(&form, perSecond));
-            paints.push_back(perSecond);
+            const DownloadRound shown = RunDownload(&form);
+            with.push_back(shown.rate);
+            paints.push_back(shown.paintsPerSecond);
+            gaps.insert(gaps.end(), shown.paintGaps.begin(), shown.paintGaps.end());
             form.Destroy();
         }
     } catch (const slib::exception& error) {
@@ -290,6 +356,7 @@
     bench::Report("48 MiB download shown in the window (median)", Median(with), Median(without),
                   "MiB/s");
     printf("ui: the window painted %.1f times per second during the downloads\n", Median(paints));
+    PrintSpread("time between paints during the downloads", gaps);
 }
 
 void RunUiBench() {
